`processRuns` says a process runs whenever the system still knows its number. On Linux that is also true of a process that has ended but has not been collected by its parent, and of a number that now belongs to a thread of some other program. An editor that crashed can therefore keep its table lock, and its recovery copies and leftover files count as still in use. Such numbers should be reported as not running. A process that cannot be examined more closely must still count as running, so that no live editor loses its lock.

Today `processRuns` rejects numbers outside the range of a process number and then relies on a single call, `::kill(pid_t(pid), 0)`. It returns true if the call succeeds or fails with `EPERM`. That tells me whether the number is taken, which is a weaker statement than "a process with this number runs".

On Linux the two differ in two cases. The first is a zombie: a process that has exited keeps its number until its parent waits for it, and `kill` with signal 0 succeeds on it all that time. A parent that never waits, such as a careless launcher or a container whose first process does not reap its children, can leave it there for hours. The second is a thread. Threads take their numbers from the same pool as processes, and `kill` accepts a thread's number too, so the number of a dead editor can come back as a thread of some unrelated program.

The consequence is visible to the user. The table lock code maps the result of `processRuns` straight to held or stale, and the recovery and leftover code skips everything for which `processIsGone` is false. A false "runs" therefore keeps a table locked by an editor that has crashed, and it holds back the recovery copy just when it is needed.

`kill` has no way to tell these cases apart, so a second source is needed. `waitpid` is no help, because it only works on our own children. Storing a start time beside the number would catch more kinds of reuse, but it changes what lock files and notes contain, and other machines on a shared folder read those. The `/proc` file system already has the answer, and `QFile` is already included here to read it.

Under `/proc/<number>` I can choose between `stat` and `status`. The `stat` file is one line of positional fields with the program's name in the middle, and that name may contain spaces and brackets. The `status` file has one named value per line, and the kernel escapes a newline inside the name, so a program cannot forge a line. I take `status` and look up three keys: `Tgid:`, `State:` and `Threads:`. A small `statusValue` function finds a line by its key and returns the trimmed rest.

The decision goes into `isRunningProcess`. If `Tgid:` is present and differs from the number asked about, the number belongs to a thread, and the answer is false. If the state starts with neither `Z` nor `X`, the process is alive. Stopped and sleeping processes stay on that side, which is right, because a suspended editor still owns its lock.

A zombie state needs one more check. The first thread of a process can finish while its other threads carry on, and `/proc` then shows the whole process with state `Z`. Calling that process gone would be wrong, so for `Z` and `X` I also read `Threads:` and treat the process as running while the count is above 1. An editor probably never ends its main thread this way, but `processRuns` is asked about whatever program holds the number now.

The two possible mistakes do not cost the same. A false "runs" is a nuisance, whereas a false "gone" lets a second editor take a table that is in use. So whenever `/proc` gives no information, the answer has to stay what `kill` said. `processStatus` returns an empty text if the file cannot be opened, for example because the system hides other users' processes. An empty text has no `Tgid:` and no `State:`, so `isRunningProcess` returns true without a special branch. The same happens if the process disappears between the two looks: one call may still say "runs", and the next one gets the failure from `kill`.

There is one trap in trusting `/proc`. In a container it can be mounted from a different process number namespace, and then `/proc/4242` describes some other process than the one `kill` reaches. I guard against that by comparing the target of `/proc/self` with our own number from `getpid`. If they differ, or if there is no `/proc` at all, the status counts as unavailable and the `kill` result stands.

Take number 4242, held by an editor that has exited but has not been waited for. Under the present code `kill` returns 0 and `processRuns(4242)` is true. With the new code the status has `Tgid:` 4242, `State:` `Z (zombie)` and `Threads:` 1, so the result is false. If 4242 is instead a thread of process 4100, `kill` again returns 0 and the present result is true, while `Tgid:` 4100 makes the new result false. For a sleeping editor with `State:` `S (sleeping)` both versions give true.

The `kill` call stays first. It settles the common case of a free number without touching a file, and the `EPERM` rule remains: a process of another user passes on to the status check like any other. Its comment should say that the process is there rather than that it runs, since `EPERM` can come from another user's zombie too. The range check stays in front of everything. The comment at the top of the file says that `processRuns` must not find the number, which becomes too loose, so it has to describe both steps. The declared signatures do not change, so callers need no work.

A test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `processRuns` to be false before the child is finally collected. A second case can start a thread, pass its thread number and expect false. Our own process number has to stay true, and so does number 1, which usually covers the `EPERM` path when the tests run as an ordinary user. The zombie and thread cases need a matching `/proc`, so they should be skipped where `/proc/self` does not lead to our own number.

@@ -1,13 +1,17 @@
 /*
  * Asks the system for the host name, the user's entry, running processes and folder rights.
+ * processRuns asks kill whether a number is taken, then /proc whether a running process has it;
+ * where /proc tells nothing, the answer of kill stands.
  * processIsGone joins two of these answers: the host must equal thisHostName, and processRuns must
- * not find the number. privateRuntimeFolder tries two folders in turn and returns one only when
- * isPrivateFolder accepts it.
+ * not find the process running. privateRuntimeFolder tries two folders in turn and returns one only
+ * when isPrivateFolder accepts it.
  */
 #include "processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -57,14 +61,66 @@
     return qint64(::getpid());
 }
 
+namespace {
+
+// Whether /proc goes by the same process numbers as kill. In a container it may belong to another
+// set of numbers, where the same number is a different process.
+bool procHasOurNumbers()
+{
+    const QString self = QStringLiteral("/proc/") + QString::number(::getpid());
+    return QFile::symLinkTarget(QStringLiteral("/proc/self")) == self;
+}
+
+// The text of /proc/<pid>/status; empty when the system does not tell.
+QByteArray processStatus(qint64 pid)
+{
+    if (!procHasOurNumbers())
+        return QByteArray();
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What follows the key (colon included) on its line of a status text; empty without such a line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a number that is taken belongs to a process that still runs. An empty status counts as
+// running: a live process taken for a dead one would lose its lock.
+bool isRunningProcess(const QByteArray& status, qint64 pid)
+{
+    // Threads have numbers of their own, and kill finds them too.
+    const QByteArray process = statusValue(status, "Tgid:");
+    if (!process.isEmpty() && process.toLongLong() != pid)
+        return false;
+    // Z: ended, but its parent has not collected it yet. X: just being removed.
+    const QByteArray state = statusValue(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return true;
+    // The first thread may end before the others; the process then runs on in those.
+    return statusValue(status, "Threads:").toInt() > 1;
+}
+
+} // namespace
+
 bool processRuns(qint64 pid)
 {
     // kill takes 0 and negative numbers as process groups, and a larger number would not survive
     // the cast.
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    // EPERM: it runs, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it is there, under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return isRunningProcess(processStatus(pid), pid);
 }
 
 bool processIsGone(const QString& host, qint64 pid)
